The open and save dialogs make little use of their file type list. They start on the first type even when the proposed file name belongs to another one, so that file can be filtered out of view. On saving, a name typed without an extension comes back bare, whatever type was chosen.

Start both dialogs on the first type that fits a proposed name with an extension. When saving, complete a new name that contains no dot with the chosen type's extension, if it has one. The dialog's overwrite protection must also cover the completed name, unless the request turns it off.

Both file functions convert the legacy filter with `promptconv::qtFilter` and pass the result to a static `QFileDialog` function. `openFileName` stops at the filter argument, and `saveFileName` passes `nullptr` for the selected filter. That parameter works in both directions: it tells the dialog which entry to start on, and it reports the entry that was active when the user accepted. Today neither direction is used, and both weaknesses come from that.

Take the open case first. With the legacy filter `Text (*.txt)|*.txt|All Files (*.*)|*.*`, the converted form is `Text (*.txt);;All Files (*)`. If the request proposes `trace.log`, the start path points at that file, but the dialog starts on the Text entry, which does not list it. With the new lines, `startingEntry` tests the entries in order, finds that `*.txt` does not match and `*` does, and so the dialog starts on All Files. For a proposed `notes.txt`, the Text entry matches first and the dialog looks as it does now.

I take the first entry that matches rather than the most specific one. If a caller puts All Files at the front, that is its chosen default, and the proposed file is already listed there. Moving to a narrower entry would change the start of a dialog that has no problem. When nothing matches, the function returns an empty string, and `QFileDialog` then stays on its first entry as before.

A proposed name without a dot needs separate treatment. `capture` matches only the `*` pattern in the example filter, so a plain match would start the save dialog on All Files. That entry has no extension to offer, so the name would stay bare in just the case where completion is most useful. `startingEntry` therefore returns an empty string for such names, and the dialog starts on its first entry.

For the matching itself, Qt already has what I need in `QDir`, which the file uses. `QDir::nameFiltersFromString` splits a pattern list on spaces or semicolons, and `QDir::match` compares a name with wildcard patterns without regard to case. A regular expression of my own would only repeat that. The patterns come from the last pair of brackets in an entry, because a description may contain brackets of its own.

Now the save case. Suppose the user types `report` in `/data` while Text is selected. The present code returns whatever the dialog gives, and as it neither sets a default suffix nor reads the entry, nothing here turns `/data/report` into `/data/report.txt`. Some platform dialogs may add an extension by themselves, but the result should not depend on that. With the new lines, `entry` holds `Text (*.txt)` after the dialog closes, `extensionOf` gives `.txt`, and the result is `/data/report.txt`.

`extensionOf` takes the first pattern of the form `*.ext` and skips any whose extension still contains a wildcard character. All Files therefore yields an empty string and the name stays as typed, which leaves the user a direct way to ask for a file without an extension. An entry with several patterns uses the first usable one, which is the usual meaning of the order in such a list.

Completion must not interfere with names the user has spelled out. Any dot in the file name makes `completedPath` return the path unchanged, so `report.csv` typed under Text stays `report.csv`, and neither `report.` nor `.profile` gains a second ending. I prefer this to checking whether the name fits the selected entry, because that check would turn `report.csv` into `report.csv.txt`.

An existing file also keeps its name. If `/data/report` is already there and the user types it, the dialog's own overwrite question, where it is enabled, concerns that very file. Returning `/data/report.txt` after a Yes would write to a different file from the one the user agreed to replace. The `info.exists()` test in `completedPath` prevents that.

The reverse situation matters more. If `/data/report` does not exist but `/data/report.txt` does, the dialog may have checked only the typed name and found nothing to ask about. Completing the name silently would then lead to an unconfirmed overwrite. So when the completed path differs from the typed one, exists, and `confirmOverwrite` is set, `saveFileName` asks through `message` with Yes and No. No is the default button, since a stray Enter should not replace a file. The text uses CR between its two lines, as `Prompter::Message` expects.

After a No, returning an empty string would tell the caller that the user cancelled, when in fact they only rejected one name. I put the dialog in a loop instead: it opens again at the rejected path, with the same entry selected, and the user can pick another name or cancel there. `start` has to stop being `const` for this. Cancelling the dialog gives an empty string in any round, and that is returned at once.

When `confirmOverwrite` is off, the logic asks its own replace question, as the comment on `FileRequest` explains. In that case I return the completed path without asking, so the question is still put once. It also names the right file, because the caller now receives the completed path. The `DontConfirmOverwrite` option goes to the dialog exactly as before.

The alternative is a `QFileDialog` instance with `setDefaultSuffix`, updated whenever the selected filter changes. It would leave the overwrite check to Qt, but I would then depend on each platform's native dialog reporting filter changes and checking the completed name rather than the typed one. Keeping the static call and completing the result afterwards puts both decisions in a few lines here, and the only thing I need from the dialog is the selected entry. If a platform leaves that entry empty, `extensionOf` returns nothing and the typed name comes back unchanged.

The helpers are free functions in the unnamed namespace, so the class interface stays as it is, and `QFileInfo` is the only new include. A test that drives a non-native dialog should pin down several results: `report` under Text becomes `report.txt`, `report` under All Files stays bare, and `report.csv` is untouched. It should also check that declining to replace an existing `report.txt` brings the dialog back, and that no question appears here when `confirmOverwrite` is false. For opening, a proposed `trace.log` should start on All Files and `notes.txt` on Text.

@@ -2,8 +2,10 @@
  * Shows the Prompter's requests with Qt dialogs parented to m_parent. message builds a QMessageBox
  * from the request's icon and button set, picks the default and escape buttons, and maps the
  * clicked standard button back to an Answer. File and colour requests convert the legacy filter
- * and BGR forms on the way. openUrl hands network addresses straight to the opener and looks help
- * pages up in the guide folders first, reporting each failure through a further prompt.
+ * and BGR forms on the way. The file dialogs start on the file type that fits the proposed name, and
+ * a new name saved without an extension gets the one of the chosen type. openUrl hands network
+ * addresses straight to the opener and looks help pages up in the guide folders first, reporting
+ * each failure through a further prompt.
  */
 #include "QtPrompter.h"
 
@@ -16,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -82,6 +85,59 @@
     return choices.size() == 1 ? choices.first().answer : choices.last().answer;
 }
 
+// The patterns in the last brackets of one entry of a Qt filter: "Text (*.txt *.log)" gives
+// "*.txt" and "*.log".
+QStringList patternsOf(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return QDir::nameFiltersFromString(entry.mid(open + 1, close - open - 1));
+}
+
+// The entry a file dialog starts on: the first one that lists the proposed file name. Empty,
+// which leaves the dialog on its first entry, when none does or the name has no extension.
+QString startingEntry(const QString& filter, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (!name.contains(QLatin1Char('.')))
+        return QString();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        if (QDir::match(patternsOf(entry), name))
+            return entry;
+    }
+    return QString();
+}
+
+// The extension an entry stands for, with its dot: that of its first "*.ext" pattern. Empty
+// when no pattern names a definite extension, as in "All Files (*)".
+QString extensionOf(const QString& entry)
+{
+    const QStringList patterns = patternsOf(entry);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.size() < 2)
+            continue;
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('[')))
+            continue;
+        return extension;
+    }
+    return QString();
+}
+
+// The path to save to. A name with a dot in it is taken as typed, and so is a file that
+// already exists: the dialog's overwrite question was about that very file.
+QString completedPath(const QString& path, const QString& entry)
+{
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    return path + extensionOf(entry);
+}
+
 } // namespace
 
 Prompter::Answer QtPrompter::message(const Message& m)
@@ -125,16 +181,38 @@
     // The dialog starts in the folder alone, or at the file name inside it.
     const QString start =
         request.fileName.isEmpty() ? request.directory : QDir(request.directory).filePath(request.fileName);
-    return QFileDialog::getOpenFileName(m_parent, request.title, start, promptconv::qtFilter(request.filter));
+    const QString filter = promptconv::qtFilter(request.filter);
+    // Starting on a type that fits keeps the proposed file in view.
+    QString entry = startingEntry(filter, request.fileName);
+    return QFileDialog::getOpenFileName(m_parent, request.title, start, filter, &entry);
 }
 
 QString QtPrompter::saveFileName(const FileRequest& request)
 {
-    const QString start =
+    QString start =
         request.fileName.isEmpty() ? request.directory : QDir(request.directory).filePath(request.fileName);
-    return QFileDialog::getSaveFileName(m_parent, request.title, start, promptconv::qtFilter(request.filter), nullptr,
-                                        request.confirmOverwrite ? QFileDialog::Options()
-                                                                 : QFileDialog::DontConfirmOverwrite);
+    const QString filter = promptconv::qtFilter(request.filter);
+    const QFileDialog::Options options =
+        request.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
+    // Holds the type the dialog starts on, and after it closes the type that was chosen.
+    QString entry = startingEntry(filter, request.fileName);
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(m_parent, request.title, start, filter, &entry, options);
+        if (typed.isEmpty())
+            return typed;
+        const QString path = completedPath(typed, entry);
+        // The dialog may have checked only the name as typed, so a completed name that is taken
+        // needs a question of its own, unless the logic asks it.
+        if (path == typed || !request.confirmOverwrite || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("%1 already exists.\rDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(path));
+        if (message({question, request.title, Icon::Exclamation, Buttons::YesNo, Answer::No}) == Answer::Yes)
+            return path;
+        // Declined: the dialog comes back at the same name, for another one to be chosen.
+        start = path;
+    }
 }
 
 std::optional<quint32> QtPrompter::chooseColor(quint32 initialBgr)
